The display row tests never check word wrap work that is put off. After a change of width, some lines may wait for their rows and get them later. No test finishes that work and confirms that the rows are the ones a full re-wrap at the same width gives, so a wrong break there would go unnoticed. Please cover a document of many wrapped lines and one with a single line above 64 KB. The rows should also cover the text before the work is finished. The word wrap command test and the window resize test should make the same comparison.

With word wrap on, the program re-wraps the visible lines at once when the width changes and leaves the others for slices on the main run loop. Its stated promise is that, once nothing is pending, the rows are exactly those a full re-wrap gives. `wrapIsPending()` and `finishPendingWrap()` exist to ask about that work and to complete it, but these tests use neither. The promise is therefore untested here, although it is what makes deferred wrapping safe.

The resize test shows the gap well. After narrowing, it checks that the row count grew and calls `expectRowsTileTheText()`. After widening again, it checks only that `rowCount()` equals `rowsBefore`. Suppose the correct starts were 0, 700 and 1050, and a faulty re-wrap gave 0, 693 and 1050. Both tables have three rows, so the count check passes for either. Comparing the starts themselves fails on 693 against 700.

The tiling check cannot close the gap alone. It establishes that the rows cover the text up to `textLength()`, and a line still held in one unwrapped row covers its bytes just as well as a wrapped one. That makes it the right check to run while lines may be waiting, but it says little about whether the breaks are correct. For that I need a reference, and `rewrap` is the natural one because it rebuilds the whole table at once for a given width.

So I want one helper that finishes the waiting lines, expects `wrapIsPending()` to be false, keeps the result of `wrapEntries()`, calls `rewrap(editor.wrapWidth)` and compares the two lists. I take `editor.wrapWidth` after finishing, not a width saved earlier, because sizing the view can change the scrollers and with them the width in use. Hard-coding expected offsets would be the alternative, but at the clip view's width they would depend on the installed font and the window, which makes them fragile.

The first new case uses 400 equal lines of 361 bytes, newline included. I do not assert that something is pending straight after `wrapAtClipWidth()`, since how much gets wrapped immediately is the program's choice and may change. The case also needs a check that does not lean on `rewrap`, in case both routes were wrong in the same way. Equal lines must break at equal places, so `rowOfOffset(line.size())` gives the rows of the first line, and the total must be 400 times that plus one for the empty last line. With 4 rows per line that is 1601; if one line stayed in a single row the count would be 1598 and the test would fail.

The second case covers a line longer than 64 KB, which the program lays out for wrapping a chunk at a time and may leave partly wrapped for a while, with its remainder in one row. Fifteen thousand copies of a six-byte word give 90000 bytes, which is above 65536. I follow it with 300 short lines, which also have to come out as one row each after the long line's rows.

Those short lines have a second purpose. A document of one line probably has no vertical scroller until it is wrapped, and the scroller that then appears narrows the clip view and forces another wrap at a new width. A document that is already tall without wrapping keeps its scroller throughout, so the state after `finishPendingWrap()` is settled and expecting nothing to be pending is fair. The 400-line document is tall enough for the same reason.

The existing tests gain only the comparison. In the word wrap command test it belongs after the checks on `editor.wrapWidth` and `documentSize()`, so those still observe what the command itself did. In the resize test it runs once at the narrow width and once after the width is restored, again after the checks already there. Re-wrapping at the width already in use should leave the table as it was, so the later steps of both tests start from the same rows as today.

@@ -42,6 +42,16 @@
   EXPECT_EQ(covered, textLength());
 }
 
+// Wraps the lines that still wait for their rows; the rows must then be the
+// ones a full re-wrap at the same width gives.
+void expectFinishedRowsMatchAFullRewrap() {
+  finishPendingWrap();
+  EXPECT_FALSE(wrapIsPending());
+  std::vector<uint64_t> finished = wrapEntries();
+  rewrap(editor.wrapWidth);
+  EXPECT_EQ(finished, wrapEntries());
+}
+
 TEST_F(DisplayRows, EmptyDocumentHasOneRowInBothModes) {
   showDocument("");
   EXPECT_EQ(rowCount(), 1u);
@@ -103,6 +113,35 @@
   uint64_t shortRow = rowOfOffset(words.size() + 1);
   EXPECT_EQ(rowStart(shortRow), words.size() + 1);
   EXPECT_EQ(rowLength(shortRow), 5u);
+}
+
+// A new width may leave lines out of view to be wrapped later: the rows cover
+// the text before that is done, and are those of a full re-wrap after it.
+TEST_F(DisplayRows, LinesWrappedLaterGetTheRowsOfAFullRewrap) {
+  std::string line = repeated("later ", 60) + "\n";
+  showDocument(repeated(line, 400));
+  wrapAtClipWidth();
+  expectRowsTileTheText();
+  expectFinishedRowsMatchAFullRewrap();
+  expectRowsTileTheText();
+  // Equal lines have equally many rows; the empty last line has one.
+  uint64_t rowsPerLine = rowOfOffset(line.size());
+  ASSERT_GE(rowsPerLine, 2u);
+  EXPECT_EQ(rowCount(), 400 * rowsPerLine + 1);
+}
+
+// Lines longer than 64 KB are laid out for wrapping a chunk at a time. The short
+// lines keep the vertical scroller shown, so the width stays the same throughout.
+TEST_F(DisplayRows, ALineOfSeveralChunksGetsTheRowsOfAFullRewrap) {
+  std::string words = repeated("chunk ", 15000);  // 90000 bytes
+  showDocument(words + repeated("\nend", 300));
+  wrapAtClipWidth();
+  expectRowsTileTheText();
+  expectFinishedRowsMatchAFullRewrap();
+  expectRowsTileTheText();
+  uint64_t longLineRows = rowOfOffset(words.size() + 1);
+  EXPECT_GT(longLineRows, 1u);
+  EXPECT_EQ(rowCount(), longLineRows + 300);
 }
 
 // With the clip view 8 points wide or narrower the effective width is 1 point:
@@ -194,6 +233,7 @@
   EXPECT_GT(rowCount(), unwrappedRows);
   EXPECT_EQ(editor.wrapWidth, clipWidth());
   EXPECT_EQ(documentSize().width, clipWidth());
+  expectFinishedRowsMatchAFullRewrap();
 
   delegateWordWrap(nullptr, sel("wordWrapAction:"), item);
   EXPECT_FALSE(editor.wordWrap);
@@ -299,9 +339,11 @@
   EXPECT_EQ(editor.wrapWidth, clipWidth());
   EXPECT_GT(rowCount(), rowsBefore);
   expectRowsTileTheText();
+  expectFinishedRowsMatchAFullRewrap();
   setClipWidth(before);
   delegateWindowDidResize(nullptr, sel("windowDidResize:"), nullptr);
   EXPECT_EQ(rowCount(), rowsBefore);
+  expectFinishedRowsMatchAFullRewrap();
 }
 
 }  // namespace
